The exhaust rules test leaves several parts of the rules unchecked. The collector model's edge values "0" and "3" are not tried. The item constants that the rules header declares are not tied to the rules they belong to. The check that every calculation button has a menu also passes if the spec lists no buttons. Please cover these cases. The test should also confirm that the editor's items fit within its spec, and that looking the editor up by its window id gives the same spec. The program itself should not change.

The collector reading checks cover the blank text, "1" and " 2", and they reject "7", "-1" and "1.5". The header promises option 0 for an empty text, options 0 to 2 by their number, and nothing for any other value. Two inputs at the edges of that promise are missing: "0", the second spelling of option 0, and "3", the first whole number past the range. A range check that is off by one at the top would accept "3" and still reject "7", so the present lines would not notice it.

"0" is also the one number that does not survive being read and written back. CollectorOption("0") should give 0, while CollectorModelText(0) gives the blank text, as the neighbouring check already states. I want the comment above the test to say so, because a reader could otherwise take the two functions for exact inverses. With the new check, a parser that handles the blank text specially but rejects "0" fails, whereas today it passes.

The button check has a different weakness. It loops over ExhaustEditorSpec().calcButtons and expects a positive menu for each item. If that vector holds item 8, the body runs and ExhaustCalcMenu(8) is compared with 0. If the vector is empty, the body runs zero times and the loop passes without checking anything. Asserting that the list is not empty before the loop closes this hole. I use ASSERT_FALSE because the loop has nothing to say once the list is empty.

The header also names three items: kExhaustDesignItem is 0, kExhaustCfmItem is 8 and kCollectorLengthItem is 9. Callers probably use these names to reach the items, so a wrong value would send a rule's answer to the wrong field. Comparing 8 and 9 with literals would only repeat the declarations, so I check those two constants through the rules. Option 1 must enable kCollectorLengthItem but not the item after it, and ExhaustCalcMenu(kExhaustCfmItem) must be 16. If kCollectorLengthItem moved to 10, CollectorItemEnabled would be asked about item 10 under option 1, answer false, and fail the check. The design item is the item that selects a design rather than one that a rule answers for, so a plain comparison with 0 is all I can offer there.

The spec itself has documented limits that deserve a check. Its items run from 0 to specCount - 1, and specCount is at most 31, which kMaxEditorSpecs holds. The collector rule reaches kCollectorLengthItem + 2, which is item 11, so specCount must be greater than 11. A calculation button must also sit on an item inside that range. With a specCount of 11, item 11 would have a rule but no slot in the editor, and the new bound would report it.

The last relation is between ExhaustEditorSpec and the shared list of spec editors. FindSpecEditor returns the editor for a window id or nullptr, and SpecEditors is described as holding every spec editor, so the exhaust editor's formName must find an entry. I compare the id, the item count and the buttons instead of the addresses, because the list is a vector of EditorSpec values and probably holds copies. Demanding the same address would pin a storage detail that the header does not promise.

I considered adding round trips from each option to its text and back, but the checks on the individual texts already imply them for options 0 and 1. I also leave out any expectation for ExhaustCalcMenu on an item without a button, because the header does not say what it returns there. Inventing a value would turn an accident of the implementation into a requirement.

The file already relies on std::pair and std::size_t, so I include utility and cstddef directly rather than depend on other headers to bring them in. FindSpecEditor and kMaxEditorSpecs arrive through the rules header, which includes the editor table, so they need no further include. Everything else is added test coverage, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -32,11 +34,14 @@
 }
 
 // Blank text and option 0 map to each other; " 2" reads as 2, but 2 is written without the space.
+// "0" reads as option 0 too, though that option is written as blank text. 3 is the first number
+// past the options.
 TEST(ExhaustRules, CollectorModelReadAndStored) {
   EXPECT_EQ(CollectorOption(""), 0);
+  EXPECT_EQ(CollectorOption("0"), 0);
   EXPECT_EQ(CollectorOption("1"), 1);
   EXPECT_EQ(CollectorOption(" 2"), 2);
-  for (const char* other : {"7", "-1", "1.5"}) EXPECT_FALSE(CollectorOption(other)) << other;
+  for (const char* other : {"3", "7", "-1", "1.5"}) EXPECT_FALSE(CollectorOption(other)) << other;
   EXPECT_EQ(CollectorModelText(0), "");
   EXPECT_EQ(CollectorModelText(1), "1");
   EXPECT_EQ(CollectorModelText(2), "2");
@@ -53,6 +58,19 @@
   }
 }
 
+// Checks the header's named items through the rules that answer for them: the collector length is
+// the item that option 1 enables, and the muffler rating is the item with menu 16.
+TEST(ExhaustRules, NamedItemsMatchTheirRules) {
+  EXPECT_EQ(kExhaustDesignItem, 0);
+
+  EXPECT_FALSE(CollectorItemEnabled(kCollectorLengthItem, 0));
+  EXPECT_TRUE(CollectorItemEnabled(kCollectorLengthItem, 1));
+  EXPECT_FALSE(CollectorItemEnabled(kCollectorLengthItem + 1, 1));
+  EXPECT_TRUE(CollectorItemEnabled(kCollectorLengthItem + 2, 2));
+
+  EXPECT_EQ(ExhaustCalcMenu(kExhaustCfmItem), 16);
+}
+
 TEST(ExhaustRules, OpenHeadersHaveNoMufflerRating) {
   EXPECT_FALSE(ExhaustCfmEnabled(true));
   EXPECT_TRUE(ExhaustCfmEnabled(false));
@@ -64,7 +82,31 @@
   for (auto [item, menu] : cases) EXPECT_EQ(ExhaustCalcMenu(item), menu) << item;
   // Walks the spec's own button list, so a button added there without a menu fails even if the
   // table above was not extended.
-  for (int item : ExhaustEditorSpec().calcButtons) EXPECT_GT(ExhaustCalcMenu(item), 0) << item;
+  const EditorSpec& spec = ExhaustEditorSpec();
+  ASSERT_FALSE(spec.calcButtons.empty());
+  for (int item : spec.calcButtons) EXPECT_GT(ExhaustCalcMenu(item), 0) << item;
+}
+
+// A rule or a button for an item the spec does not edit would have no field to act on.
+TEST(ExhaustRules, ItemsLieWithinTheSpec) {
+  const EditorSpec& spec = ExhaustEditorSpec();
+  // The collector rule reaches two items past the collector length.
+  EXPECT_GT(spec.specCount, kCollectorLengthItem + 2);
+  EXPECT_LE(spec.specCount, kMaxEditorSpecs);
+  for (int item : spec.calcButtons) {
+    EXPECT_GE(item, 0);
+    EXPECT_LT(item, spec.specCount);
+  }
+}
+
+// Compares contents, not addresses: the list of editors may hold its own copy of the spec.
+TEST(ExhaustRules, SpecIsFoundByItsWindowId) {
+  const EditorSpec& spec = ExhaustEditorSpec();
+  const EditorSpec* listed = FindSpecEditor(spec.formName);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->formName, spec.formName);
+  EXPECT_EQ(listed->specCount, spec.specCount);
+  EXPECT_EQ(listed->calcButtons, spec.calcButtons);
 }
 
 }  // namespace
